Two Stmt objects that are alive at once on the same SQL literal disturb each other. The second one continues the first one's rows, and when either ends, the other loses its position and its bound values. A loop can then start over without end, or an update can match no row and report 0 without an error. Today a comment merely asks callers to end one before building the next. Make simultaneous statements on one literal fully independent in bindings, position and lifetime, while statements used one after another keep being reused as they are now.

The Stmt constructor looks up sql.text in the statements map of AppDb::Impl and, on a hit, takes the sqlite3_stmt it finds there and returns. It does not ask whether another live Stmt already holds the same pointer. A prepared statement in SQLite has one cursor and one set of bound values, so two Stmt objects on one literal are two handles on the same state.

The comment above the constructor admits this and tells the caller to end one before building the next. That rule is hard to follow in practice, because the second Stmt need not be in the same function. A row loop may call a helper that runs the same query, or a recursive function may meet its own literal one level down. The compiler may also give two equal literals the same address, so even two separately written queries can collide.

Take a table with ids 1, 2 and 3 and the literal "SELECT id FROM t ORDER BY id". The outer Stmt steps and reads 1. Inside the loop body, an inner Stmt on the same literal steps once. Under the present lines it reads 2, because it continues the outer cursor, and its destructor then calls sqlite3_reset. The next outer step starts the query again and reads 1. If the body does the same on each pass, the loop never ends. With independent statements the inner one reads 1, and the outer one goes on to 2, then 3, then reports that it is done.

The second example is quieter. The literal is "UPDATE t SET name = ?2 WHERE id = ?1", and an outer Stmt has bound 7 and a name but has not run yet. An inner Stmt on the same literal binds 8 and another name, runs and ends, and its destructor calls sqlite3_clear_bindings. When the outer one runs, ?1 is NULL, no row matches, and run() returns 0 although row 7 exists. Nothing throws. Once each Stmt has its own bindings, the outer run still has 7 bound and returns 1.

There is a third form. If the outer statement is in the middle of its rows and the inner one calls bind, SQLite refuses the binding as misuse, and the caller gets a CommandError whose text says nothing about sharing. The inner destructor then resets the outer statement as well, so a caller that catches the error and continues is back in the first example.

The way out is to let a statement from the map serve one Stmt at a time. If it is free, the new Stmt borrows it as today. If it is on loan, the new Stmt gets a statement prepared for it alone, which I call a spare. The spare never enters the map, so no one else can borrow it, and its Stmt finalizes it at the end.

I considered throwing when the literal is already in use. That would turn a silent fault into a loud one, but nested use of a query is legitimate, and the caller would have to restructure code that is correct in itself. I also considered sqlite3_stmt_busy as the test. It only reports statements that have been stepped and not yet finished or reset, so it would miss the UPDATE example, where the outer statement is merely bound.

So the loans have to be recorded explicitly. Stmt holds only its connection and its statement pointer, and I prefer to keep this bookkeeping private to the implementation rather than widen the class. A thread_local vector named loans holds one entry per live Stmt, with the pointer and whether it is a spare. An operation holds the mutex on the thread that took it, so the loans relevant to a connection are all on the current thread. Two stores used on one thread do not mix either, because the comparison is by statement pointer and live statements have distinct addresses.

The vector is normally very short, so a linear scan is cheap. Ending a loan searches from the back, because Stmt objects usually end in reverse order of their construction. The search does not rely on that order. If the first Stmt ends while the second still lives, the first one's entry goes and the map's statement is reset and free again, while the second keeps its spare. A third Stmt built at that moment borrows the map's statement.

Exceptions need care in the constructor. If anything throws after a spare has been prepared but before the constructor finishes, the Stmt destructor does not run and the spare leaks. I therefore reserve room in loans before preparing anything, so that the later push_back cannot throw. A failed prepare leaves no loan behind, since the entry is made only after prepare_statement returns.

Both branches that prepare need the same error handling, so that part becomes one helper, prepare_statement. It keeps the present behaviour: finalize the null pointer, which does nothing, and then throw with the text SQLite gives for the failed prepare. The flags differ. The map's statement keeps SQLITE_PREPARE_PERSISTENT, because it stays for the life of the store, while a spare passes 0, because that hint is meant for statements that are kept for long.

The cost falls only on overlapping use. A loop whose body uses its own literal compiles a spare on each pass. That is acceptable beside a loop that currently misbehaves, and keeping a pool of spares would add rules about their number for little gain. Sequential use, such as binding, running and ending before the next Stmt, still finds the prepared statement in the map.

Cleanup at shutdown stays sound. The Impl destructor finalizes what is in the map before closing the connection, and spares are already gone by then, provided that no Stmt outlives its store, which is required today as well. Its comment should say so, because otherwise a reader could take the map for the complete list of statements. The file's opening comment needs the same correction.

Tests should cover the three-row loop with an inner Stmt on the same literal and expect 1, 2, 3 and then the end. They should also cover the UPDATE with the outer values bound before the inner run, and an inner bind while the outer is between rows. One more should end the first Stmt before the second and check that the second still yields its remaining rows. To be sure that the literals match, a test should use one constexpr Sql for both objects rather than writing the text twice.

@@ -2,6 +2,8 @@
  * Wraps SQLite for the rest of the store and turns its failures, and those of the JSON reader and
  * writer, into CommandError. An operation enters through lock_app_db, gets a DbConn, and builds
  * Stmt objects that borrow prepared statements from a map in AppDb::Impl and hand them back reset.
+ * A statement serves one Stmt at a time: while it is on loan, a further Stmt on the same literal
+ * gets a spare of its own, which never enters the map and ends with that Stmt.
  * The connection and that map are shared by all operations, so they may be touched under the mutex
  * only. Within a statement the order is bind, step, then column reads. Savepoint and Transaction
  * undo their work on destruction unless commit() succeeded.
@@ -14,13 +16,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace skarvel {
 
 // Statements go first: sqlite3_close_v2 on a connection with live statements defers the real close
-// until the last one is finalized.
+// until the last one is finalized. Spares are not in the map; the Stmt that owns one has finalized
+// it by now.
 AppDb::Impl::~Impl() {
   for (auto& [text, stmt] : statements) sqlite3_finalize(stmt);
   if (conn) sqlite3_close_v2(conn);
@@ -51,6 +57,37 @@
 }  // namespace skarvel
 
 namespace skarvel::persistence {
+
+namespace {
+
+// The statement held by one live Stmt. A spare belongs to that Stmt alone; any other statement
+// belongs to the map in AppDb::Impl and is only borrowed.
+struct Loan {
+  sqlite3_stmt* stmt;
+  bool spare;
+};
+
+// One entry per live Stmt of this thread, oldest first. An operation holds the mutex on the thread
+// that took it, so all loans of its connection are found here. Two stores used by one thread do
+// not mix, because entries are compared by statement address.
+thread_local std::vector<Loan> loans;
+
+bool on_loan(const sqlite3_stmt* stmt) noexcept {
+  return std::any_of(loans.begin(), loans.end(), [stmt](const Loan& l) { return l.stmt == stmt; });
+}
+
+// Removes the loan and tells whether it was a spare. The search starts at the newest entry, since
+// Stmt objects mostly end in reverse order, but any order works.
+bool end_loan(const sqlite3_stmt* stmt) noexcept {
+  const auto it =
+      std::find_if(loans.rbegin(), loans.rend(), [stmt](const Loan& l) { return l.stmt == stmt; });
+  if (it == loans.rend()) return false;
+  const bool spare = it->spare;
+  loans.erase(std::next(it).base());  // the forward iterator to the same entry
+  return spare;
+}
+
+}  // namespace
 
 // SQLite keeps the message of the latest failing call, so it must be read before another call on
 // the connection replaces it. A null connection has no message to ask for and gets the fixed text.
@@ -61,6 +98,22 @@
 
 void throw_sql_error(sqlite3* conn) { throw CommandError(sql_error_text(conn)); }
 
+namespace {
+
+// Compiles the text into a new statement that the caller has to finalize or store.
+sqlite3_stmt* prepare_statement(DbConn& c, Sql sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(c.raw(), sql.text, -1, flags, &stmt, nullptr) != SQLITE_OK) {
+    // After a failed prepare the pointer is null and finalizing it does nothing, so the error text
+    // read next is still that of the prepare.
+    sqlite3_finalize(stmt);
+    throw_sql_error(c.raw());
+  }
+  return stmt;
+}
+
+}  // namespace
+
 // Stops at the first failing statement; the ones before it stay done unless a surrounding
 // transaction is rolled back.
 void DbConn::exec(Sql script) {
@@ -77,28 +130,39 @@
 std::int64_t DbConn::changes() const noexcept { return sqlite3_changes64(raw()); }
 
 // The map is keyed by the address of the literal, not its content; the consteval Sql constructor
-// ensures that the address stays valid. Two live Stmt objects on the same literal would share one
-// SQLite statement, and the first to be destroyed would reset the other, so end one before
-// building the next.
+// ensures that the address stays valid. A SQLite statement has one cursor and one set of bindings,
+// so the one in the map is lent to a single Stmt at a time. When it is on loan, for instance to a
+// row loop whose body runs the same query, this Stmt gets a spare. Live Stmt objects on the same
+// literal therefore bind, step and end without touching each other.
 Stmt::Stmt(DbConn& c, Sql sql) : conn_(c), stmt_(nullptr) {
   auto& cache = c.db().impl().statements;
-  if (auto it = cache.find(sql.text); it != cache.end()) {
+  // Room for the loan is made first, so that push_back cannot throw once a spare exists: the
+  // destructor does not run for a Stmt whose constructor threw, and the spare would leak.
+  loans.reserve(loans.size() + 1);
+  const auto it = cache.find(sql.text);
+  if (it == cache.end()) {
+    stmt_ = prepare_statement(c, sql, SQLITE_PREPARE_PERSISTENT);
+    cache.emplace(sql.text, stmt_);
+    loans.push_back({stmt_, false});
+  } else if (!on_loan(it->second)) {
     stmt_ = it->second;
-    return;
-  }
-  if (sqlite3_prepare_v3(c.raw(), sql.text, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-    // After a failed prepare the pointer is null and finalizing it does nothing, so the error text
-    // read next is still that of the prepare.
-    sqlite3_finalize(stmt_);
-    throw_sql_error(c.raw());
-  }
-  cache.emplace(sql.text, stmt_);
+    loans.push_back({stmt_, false});
+  } else {
+    // A spare ends with this Stmt, so it goes without the hint for long-lived statements.
+    stmt_ = prepare_statement(c, sql, 0);
+    loans.push_back({stmt_, true});
+  }
 }
 
 // The reset ends the read that an unfinished SELECT holds open. Bindings survive a reset, so they
 // are cleared too; otherwise the next user of the cached statement would inherit values it did not
 // bind.
+// A spare has no next user: it is in no map, so it is finalized here, which ends its read too.
 Stmt::~Stmt() {
+  if (end_loan(stmt_)) {
+    sqlite3_finalize(stmt_);
+    return;
+  }
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
